The movie WAV run test starts its movie in pass 0, so the pass number and the number of passes since the start are the same thing. A soundtrack, picture or divider tied to the beginning of the run instead of the movie's own start would go unnoticed.

Please also cover movies that begin some passes into a run, for both the 30 fps stereo and the 15 fps mono movie. The WAV must be silent at the game's divider until the start pass, and hold the soundtrack from that pass's first frame. A sample mismatch should also say which pass it falls in.

`ShowsMovie` calls `Movie_Start` as the first thing it does, and the task is started before the loop runs its first pass. The movie therefore starts in pass 0 in both existing cases. The expectations are built on that: picture k is wanted in pass k, the movie's divider is wanted from pass 0 on, and sample i of the file is compared with sample i of the soundtrack.

The weakness is that two different quantities coincide. With a start in pass 0, the number of passes since the start equals `Frame_Number()`, and the movie's position in the file equals the position in the whole output. A picture chosen by the absolute pass number, or a soundtrack read at the absolute output position, would satisfy all of these checks. In the game a movie hardly ever opens the run, so the untested situation is the usual one.

I want the start pass to be a property of each case. The table already describes the entry, rate, divider and run length, and the loop body already derives its expectations from those fields. A separate test would have to repeat the set-up, the capture of the error output and the three groups of checks. One more field keeps a single set of expectations for both kinds of start, and the two existing cases carry 0 there.

The waiting belongs in the task, because that is where the game decides to show a movie. I let it sleep one pass at a time while `Frame_Number()` is below the wanted pass. `Task_Sleep` could take the whole count at once, but the loop states the target directly, and with a target of 0 it does not sleep at all. The task also notes the pass in which it actually starts the movie, and the test asserts that this is the pass the case asked for. Otherwise a late start would only show up as a confusing mismatch further down.

For the start passes I choose 7 for the stereo movie and 5 for the mono one. Both are odd, so these movies begin on a pass of the other parity than pass 0, which probably means on the other of the two screen buffers. The runs grow by the same amounts, from 70 to 77 passes and from 40 to 45, so the passes left for the movie and for the silence after it stay the same.

Take the stereo movie starting in pass 7. The game's divider is 2, so each earlier pass mixes 44100 x 2 / 60 = 1470 frames, and seven passes give 10290 frames, or 20580 interleaved samples. The present comparison would set soundtrack sample 0 against file sample 0, which lies in the silence. The new comparison expects zero for samples 0 to 20579 and soundtrack sample 0 at sample 20580. The pictures move in the same way: today picture 1 is wanted in pass 1, while for this case it has to be wanted in pass 8.

The mono movie starting in pass 5 is the one that really tests the divider. Its divider is 4, while the stereo movie's divider is 2, the same as the game's, so the stereo case cannot tell the two apart. The present rule would want 4 in passes 0 to 4, where the game still runs at 2. The new rule wants the movie's divider only from the start pass up to the pass before its end step. The lead is then 5 x 1470 = 7350 frames, or 14700 samples, and pass 5 itself mixes 2940 frames.

The lead has to be summed over the passes before the start, and the total length over all of them. I put that sum in a small helper over the noted dividers, so both figures follow the same arithmetic. Reading the noted dividers is sound here because each one is first compared with the wanted divider. If one is wrong, the test already fails on that pass.

The report of a sample mismatch needs attention as well. It gives only the first wrong sample, and with a lead and passes of different lengths that number no longer points to a place in the run by itself. I have it name the pass too, by walking the noted dividers until the frame falls inside one. In the stereo case sample 20579 is frame 10289 and belongs to pass 6, while sample 20580 is frame 10290 and belongs to pass 7. A fault at the boundary can therefore be told from one inside the soundtrack.

Some bounds have to move with the start. The end of the movie must come after the start pass, not merely after pass 0. The lead plus the soundtrack must be shorter than the file, so that there is still silence to check at the end. The peak of the left channel has to be measured from the lead onward; measured from sample 0 it would take in silence and miss the last part of the tone. With a start pass of 0 the lead is 0, and each of these reduces to the present condition.

I considered showing two movies in one run, which would also produce a late start. That would bring in other questions, such as whether the picture versions begin again at 1 for a second movie without a fresh machine in between. A single late movie isolates the question of where its sound and pictures are anchored, and a failure has fewer possible causes.

What the test should pin down for each case is the start pass, the picture of each present relative to it, the divider of each pass, and every sample of the file. The silence before the start is covered by the same sample loop as the soundtrack and the silence after it, so no sample goes unchecked. I expect the late cases to pass with the program as it is, because the passes before the movie should behave like the game passes that already follow it. I still have to confirm that by running them. The comments that describe the movie as beginning with the run need to say what now holds.

@@ -1,10 +1,11 @@
 // A movie through a real run: a game task starts it and ticks it once a pass
 // for as long as the movie flag stays set, the frame loop's real frame update,
 // mixer and frame end run on the recording host, and the WAV output that
-// VSN_WAV chooses receives the mix. The file holds the ffmpeg command's own
-// decode of the soundtrack at full level, resampled to 44100 Hz, in passes of
-// the movie's divider, then the game's silence at its own divider again; each
-// pass's present shows that pass's picture.
+// VSN_WAV chooses receives the mix. The movie starts in the first pass or some
+// passes into the run. The file holds the game's silence at its own divider
+// until then, the ffmpeg command's own decode of the soundtrack at full level,
+// resampled to 44100 Hz, in passes of the movie's divider, then the game's
+// silence again; each pass's present shows that pass's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,18 @@
 constexpr u32 kMp2Frame = 1152;        // samples per channel of a layer II frame
 constexpr u32 kGameDivider = 2;
 
-// What the task is to show and what it saw.
+// What the task is to show, from which pass on, and what it saw.
 i32 g_movie = -1;
+u32 g_start_pass = 0;
+int g_started_in_pass = -1;
 int g_ended_in_pass = -1;
 bool g_flag_set_after_start = false;
 
-// As the game shows a movie: start it, then tick it once a pass while the
-// movie flag stays set; afterwards the task waits.
+// As the game shows a movie: wait for its pass, start it, then tick it once a
+// pass while the movie flag stays set; afterwards the task waits.
 u32 ShowsMovie(u32) {
+    while (Frame_Number() < g_start_pass) Task_Sleep(1);
+    g_started_in_pass = static_cast<int>(Frame_Number());
     Movie_Start(g_movie);
     g_flag_set_after_start = Flag_Check(2, 23) != 0;
     while (Flag_Check(2, 23)) {
@@ -51,6 +56,23 @@
 void MixAndNote(u32 divider) noexcept {
     g_mix_dividers.push_back(divider);
     Mix_Frame(divider);
+}
+
+// The frames mixed in the passes from `from` up to but not including `to`.
+u64 FramesMixed(u32 from, u32 to) {
+    u64 frames = 0;
+    for (u32 p = from; p < to; ++p) frames += 44100u * g_mix_dividers[p] / 60u;
+    return frames;
+}
+
+// The pass whose mix holds a frame of the file.
+u32 PassOfFrame(u64 frame) {
+    u32 p = 0;
+    while (p < g_mix_dividers.size() && frame >= FramesMixed(p, p + 1)) {
+        frame -= FramesMixed(p, p + 1);
+        ++p;
+    }
+    return p;
 }
 
 // The soundtrack as it must reach a 44100 Hz stereo mix: each output frame
@@ -117,12 +139,15 @@
         u32 entry;
         const TestMovie* movie;
         u32 rate;
-        u32 divider;  // the entry's
-        u32 passes;   // the run: the movie, a few passes more
+        u32 divider;     // the entry's
+        u32 start_pass;  // passes of the game before the movie
+        u32 passes;      // the run: those, the movie, a few passes more
     };
     const Case cases[] = {
-        {"30 fps, stereo 44100 Hz, divider 2", 3, &Movie30(), 44100, 2, 70},
-        {"15 fps, mono 32000 Hz, divider 4", 5, &Movie15(), 32000, 4, 40},
+        {"30 fps, stereo 44100 Hz, divider 2", 3, &Movie30(), 44100, 2, 0, 70},
+        {"15 fps, mono 32000 Hz, divider 4", 5, &Movie15(), 32000, 4, 0, 40},
+        {"30 fps, stereo 44100 Hz, divider 2, from pass 7", 3, &Movie30(), 44100, 2, 7, 77},
+        {"15 fps, mono 32000 Hz, divider 4, from pass 5", 5, &Movie15(), 32000, 4, 5, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +158,8 @@
         g_ended_in_pass = -1;
         g_flag_set_after_start = false;
         g_movie = static_cast<i32>(c.entry);
+        g_start_pass = c.start_pass;
+        g_started_in_pass = -1;
         const TestMovie& m = *c.movie;
         ASSERT_FALSE(m.sound.empty());
         ASSERT_TRUE(WriteFile(base_ / ("movie/" + std::string(kNames[c.entry]) + ".dat"), m.bytes));
@@ -163,14 +190,15 @@
 
         // The movie played out within the run and gave the game its divider back.
         ASSERT_TRUE(g_flag_set_after_start);
-        ASSERT_GT(g_ended_in_pass, 0);
+        ASSERT_EQ(g_started_in_pass, static_cast<int>(c.start_pass));
+        ASSERT_GT(g_ended_in_pass, static_cast<int>(c.start_pass));
         ASSERT_LT(g_ended_in_pass, static_cast<int>(c.passes) - 2);
         EXPECT_EQ(g_u32(kFrameDividerWord), kGameDivider);
         EXPECT_FALSE(Movie_GetView().open);
 
-        // What each pass's present showed: nothing in the start pass, then
-        // picture k in pass k (a new one every pass at the entry's divider),
-        // the last one for one pass only, and nothing of the movie after.
+        // What each pass's present showed: nothing up to the start pass, then
+        // picture k in the k-th pass after it (a new one every pass at the entry's
+        // divider), the last one for one pass only, and nothing of the movie after.
         std::vector<u32> shown;
         u32 drawn = 0;
         for (const RecordedHostCall& h : rec_.calls) {
@@ -181,35 +209,35 @@
             drawn = 0;
         }
         std::vector<u32> want_shown(c.passes, 0);
-        for (u32 k = 1; k <= m.picture_count && k < c.passes; ++k) want_shown[k] = k;
+        for (u32 k = 1; k <= m.picture_count && c.start_pass + k < c.passes; ++k) want_shown[c.start_pass + k] = k;
         EXPECT_EQ(shown, want_shown);
 
-        // Passes of the movie's divider from the start until the pass its end
-        // step ran (the one before the task saw the flag clear), the game's after.
+        // Passes of the game's divider before the start, of the movie's from the
+        // start until the pass its end step ran (the one before the task saw the
+        // flag clear), the game's after.
         ASSERT_EQ(g_mix_dividers.size(), c.passes);
-        u64 frames_mixed = 0;
         for (u32 p = 0; p < c.passes; ++p) {
-            const u32 want = p + 1 < static_cast<u32>(g_ended_in_pass) ? c.divider : kGameDivider;
-            EXPECT_EQ(g_mix_dividers[p], want) << "pass " << p;
-            frames_mixed += 44100u * g_mix_dividers[p] / 60u;
+            const bool in_movie = p >= c.start_pass && p + 1 < static_cast<u32>(g_ended_in_pass);
+            EXPECT_EQ(g_mix_dividers[p], in_movie ? c.divider : kGameDivider) << "pass " << p;
         }
 
         const std::vector<i16> wav = WavSamples();
-        ASSERT_EQ(wav.size(), 2 * frames_mixed);
-
-        // The soundtrack from the first frame of the start pass, at its own
-        // level, then silence to the end of the file.
+        ASSERT_EQ(wav.size(), 2 * FramesMixed(0, c.passes));
+
+        // Silence before the start pass, the soundtrack from the first frame of
+        // that pass, at its own level, then silence to the end of the file.
+        const size_t lead = 2 * FramesMixed(0, c.start_pass);
         const std::vector<i16> want = Soundtrack(m, c.rate);
         ASSERT_GT(want.size(), 2u * 80000u);
-        ASSERT_LT(want.size(), wav.size());
+        ASSERT_LT(lead + want.size(), wav.size());
         size_t wrong = 0, first_wrong = 0;
         for (size_t i = 0; i < wav.size(); ++i) {
-            const i16 w = i < want.size() ? want[i] : 0;
+            const i16 w = i >= lead && i - lead < want.size() ? want[i - lead] : 0;
             if (wav[i] != w && wrong++ == 0) first_wrong = i;
         }
-        EXPECT_EQ(wrong, 0u) << "first at sample " << first_wrong;
+        EXPECT_EQ(wrong, 0u) << "first at sample " << first_wrong << ", in pass " << PassOfFrame(first_wrong / 2);
         i32 peak_left = 0;
-        for (size_t i = 0; i < want.size(); i += 2) peak_left = std::max(peak_left, std::abs(i32{wav[i]}));
+        for (size_t i = 0; i < want.size(); i += 2) peak_left = std::max(peak_left, std::abs(i32{wav[lead + i]}));
         EXPECT_NEAR(peak_left, 0.4 * 32768, 0.03 * 32768) << "the tone's own level";
     }
 }
